When `NewOperationError` gets a code that is in neither error table, the resulting text has only an empty sentence where the explanation belongs, so a reader cannot tell which code was raised. Such an error should name its code in quotes. `CodeMessage` must keep returning an empty string for unknown codes.

`NewOperationError` builds the message from `action`, the result of `CodeMessage(code)` and the details. `CodeMessage` returns "" when its lookup finds nothing, and that empty string goes into the message as a sentence of its own. The join keeps it, so the text shows two consecutive spaces and no hint of what went wrong. The code is still in the `Code` field of the record, but someone who reads only the text never sees it.

I want the replacement sentence to be chosen in `NewOperationError`, not in `CodeMessage`. The existing tests expect `CodeMessage("999999")` to be "", and that empty result is a useful way for a caller to ask whether a code is known. Making the join skip empty sentences would remove the double space, but it would still hide the code, and it would also change the text for callers who pass an empty detail. A small file-local helper that formats the sentence is enough, and `NewOperationError` uses it when the lookup comes back empty.

Take `NewOperationError("999999", "set whitelist failed.", {"x."})`. Today its text is "set whitelist failed.", two spaces, then "x.". With the new sentence it reads: set whitelist failed. unknown error code "999999". x. With `kErrDirInvalid` the lookup gives "directory is invalid.", which is not empty, so that sentence goes in unchanged. I use `%q` because the code is an arbitrary string here: an empty code shows up as a pair of quotes, and control characters are escaped.

The new sentence is also an element of `Message` in the record, so anything that outputs the record sees it there in place of the empty string. The number and order of the elements stay the same. A test should pin the full text and the second `Message` element for "999999", do the same for an empty code, and check that `CodeMessage` still returns "" for both.

@@ -63,6 +63,17 @@
   return "";
 }
 
+namespace {
+
+// Stands in for the table message of a code that neither error table has, so that the error text
+// names the code. CodeMessage itself keeps returning "" for such a code. The quotes keep an empty
+// code visible: it reads `unknown error code "".`.
+std::string UnknownCodeMessage(const std::string& code) {
+  return format::Sprintf("unknown error code %q.", code);
+}
+
+}  // namespace
+
 orvane::Error MakeError(OperationError op) {
   // Taken before `op` is moved into the payload below; afterwards its Err would be gone.
   std::string text = op.ErrorText();
@@ -72,9 +83,11 @@
 
 orvane::Error NewOperationError(const std::string& code, const std::string& action,
                                 const std::vector<std::string>& details) {
-  // An unknown code adds an empty sentence, which the join keeps: "a.", "", "b." reads "a.", two
-  // spaces, "b.".
-  std::vector<std::string> message = {action, CodeMessage(code)};
+  std::string sentence = CodeMessage(code);
+  if (sentence.empty()) sentence = UnknownCodeMessage(code);
+  // An empty action or detail is kept as a sentence, and so is its space in the join: "a.", "b.",
+  // "", "c." reads "a. b.", two spaces, "c.".
+  std::vector<std::string> message = {action, std::move(sentence)};
   message.insert(message.end(), details.begin(), details.end());
   OperationError op;
   op.Err = std::make_shared<const interfaces::Error>(interfaces::Error{code, std::move(message)});
